When --suffix holds a byte that is not valid UTF-8, as on a Latin-1 terminal, the output file's name gets a replacement character instead of that byte. The suffix should reach the output name byte for byte as typed, just as the --output folder does.

ReadValueOption passes the --suffix value through Utf8ToText, the same conversion the passwords use. Utf8ToText never fails: a malformed byte becomes U+FFFD, and a byte-order mark at the start is dropped. That is tolerable for ordinary text, but the suffix becomes part of each output's file name, and a POSIX file name is just bytes. Once the byte is U+FFFD, nothing later can recover it, and no error tells the user that the name has changed.

FileNameToText is the right conversion here. It turns every byte that is not valid UTF-8 into a lone surrogate, U+DC00 plus the byte, and TextToFileName turns that surrogate back into the byte. The comment above ReadValueOption says that the output folder already goes through it, so the suffix would follow an existing rule. I could instead reject a malformed suffix through Fail, but that would refuse a name the file system accepts. The passwords stay with Utf8ToText, because they are text and not file names.

Take --suffix with the bytes of "-gesch", then FC, then "tzt", which is how a Latin-1 terminal sends "-geschützt". Today options.Suffix holds U+FFFD in place of FC, so the name on disk would get the three bytes EF BF BD there. With FileNameToText, options.Suffix holds U+DCFC, which maps back to the single byte FC. The same word typed in UTF-8 has C3 BC at that place and gives U+00FC under either conversion, so ordinary suffixes keep their value. An empty suffix still gives an empty text.

The comment above ReadValueOption groups the suffix with the passwords, so it has to change too. A test should pin down that a suffix with the byte FC parses without an error and stores U+DCFC, and that a valid UTF-8 suffix stores its usual characters. The output name is probably built as text and converted with TextToFileName when the file is saved, as source names already need; that still has to be checked with one file locked under such a suffix.

@@ -248,8 +248,9 @@
     return std::nullopt;
 }
 
-// Stores one value, and a repeated option replaces the earlier value. Passwords and the suffix are
-// converted from UTF-8 to UTF-16, and the output folder goes through FileNameToText. The
+// Stores one value, and a repeated option replaces the earlier value. Passwords are converted from
+// UTF-8 to UTF-16, where a malformed byte becomes U+FFFD. The output folder and the suffix end up
+// in file names, so they go through FileNameToText, which keeps every byte recoverable. The
 // password-file and list-file paths are kept as given.
 bool TArgumentReader::ReadValueOption(std::string_view name, const std::string& value)
 {
@@ -276,9 +277,12 @@
         options.OpenPassword = Utf8ToText(value);
     else if (name == "--password-file")
         options.OpenPasswordFile = value;
-    else if (name == "--suffix")
-        options.Suffix = Utf8ToText(value);
-    else if (name == "--level") {
+    else if (name == "--suffix") {
+        // Part of each output's file name, so a byte that is not valid UTF-8 has to survive: FC
+        // (a Latin-1 u with diaeresis) is stored as U+DCFC, which TextToFileName turns back into
+        // FC.
+        options.Suffix = FileNameToText(value);
+    } else if (name == "--level") {
         // Digits are tried first, then names; anything else, such as "02" or "AES-128", leaves
         // Level empty.
         options.Level = WordPosition(value, LEVEL_NUMBERS);
